When a mark holds cells with different fonts or alignments, the Format Font and Format Alignment commands flatten them. Changing only the text colour gives the whole mark the first cell's face, size and weight, and changing only the vertical alignment overwrites every horizontal one. Users then have to restore formatting they never meant to touch. With both commands, a mark should receive only the attributes the user changed in the dialog, and its cells should keep their other font and alignment settings. Pressing OK without changing anything should still give the whole mark the values shown.

Both commands fill their dialog from the top-left cell of the area and then write the whole answer back. `CmdFormatFont` finds one font number for the chosen font and assigns it to `cell.font` in every record. `CmdFormatAlignment` assigns both `horzAlign` and `vertAlign` from the two radio groups. Neither command compares the answer with what the dialog showed, so a value the user never touched is written as firmly as one the user picked.

In a uniform mark this does no harm, because the untouched values are the ones the cells already have. In a mixed mark it destroys formatting. Take A1 with font 1, which is bold, and A2 with font 2, which is italic, in a list of three fonts. The user marks both cells and picks red. The present code adds a bold red font as number 3 and gives it to both cells, so A2 loses its italic. I want A1 to get number 3 and A2 to get number 4, the italic font in red.

Alignment is the same problem on a smaller scale. If A1 is left and top, B1 is right and top, and the user picks bottom, both cells end up left and bottom today. B1 should become right and bottom. Here I only need to compare each group with the first cell's stored value and write the group that differs. I take those two values before the dialog runs, and I use the record's own values rather than reading the dialog back. That way a stored value without a radio button still counts as changed, and it is replaced as it is today.

Pressing OK without a change needs a decision. Writing nothing would be the strict reading, but today that gesture makes a mixed mark uniform with its first cell, and that is a useful thing to be able to do. So when nothing differs, both commands keep writing everything that was shown. In the alignment lambda this gives two symmetric conditions: a group is written if it changed, or if the other group did not.

For fonts I need to know which attributes changed. The dialog's answer has to be compared with the font handed to the dialog, and both must be in tenths of a point, because `chosen` is converted to pixels right after the dialog closes. `dialog.GetFont()` still returns the unconverted font after that point, so I compare that one. Comparing pixel sizes instead would mix in the rounding from pixels to points and back.

Some differences are not the user's doing. `FontDialog` works with a height and a width of 0, so I compare only the height. A font without a stated weight may well come back from the dialog as normal, so I treat `WEIGHT_DONTKNOW` and `WEIGHT_NORMAL` as the same weight in the comparison. Family, pitch and character set belong to the face: they do not count as changes by themselves, and they are copied along when the name changes. For the name and the colour I put the chosen value into a copy of the shown font and ask `FontsEqual`, which already defines when two fonts look the same in a cell.

A cell stores only a font number, so changing one attribute means finding a different number for each font in the area. The shortcut would be to build a changed version of every font in the sheet's list, but that would fill the list with fonts no cell uses. I would rather visit the area and look up a replacement the first time each number appears. An array indexed by font number holds the results, so each font is merged and searched for once, however many cells use it.

That lookup could happen while the cells are being written, which would need a single pass. The drawback is that `FindOrAddFont` can run out of memory, and a failure halfway would leave part of the mark changed. The area operations of `SheetModel` are meant to do everything that can fail before the sheet changes. So I use two passes: the first only reads the records and fills the array, and the second writes the numbers. The price is that the area is prepared twice, and the first preparation may make cells that look just like what governed them before.

The loop inside `ApplyToArea` is what both passes need, but the reading pass must not set the modified flag. I split the loop out as `VisitArea`, and `ApplyToArea` becomes that visit followed by `SetModified(true)`. The other commands that call `ApplyToArea` see no difference.

There are two kinds of failure, and they must stay apart. When the preparation is stopped or finds no memory, the visit returns false and the command ends quietly, as it does now; the model's own contract covers the memory message there. When the font list has no room, or the array cannot be allocated, the command shows `BOX_OUT_OF_MEMORY` itself and the cells keep their fonts. A result of 0 from `FindOrAddFont` stays ambiguous, because 0 is also the default font, so the existing comparison with `GetDefaultFont()` moves into a small helper that both lookups share. After the first failure the visit stops trying to add fonts.

The top-left cell deserves special care. Its font number is mapped directly to the chosen font's number, before the visit starts. A mark in which every cell shares that number therefore gets exactly the number it gets today, including any detail of the chosen font that I do not count as a change. Merged fonts are made transparent too, as the chosen one already is.

A record may carry a font number beyond the end of the list. `GetFont` answers such a number with font 0, so I index the array with 0 in that case. This keeps every access inside the array, and the cell is treated as having the font it is actually drawn with. The array is sized after the chosen font has been added, so it covers every number that existed before the visit.

The tests should pin down the mixed marks first. For fonts, I would mark a bold and an italic cell, change only the colour, and check that both are red with their weight and slant intact. A change of size alone should leave two different faces alone. For alignment, the A1 and B1 case above covers one direction, and changing only the horizontal group over two different vertical alignments covers the other.

I would also test that OK without a change still makes a mixed mark uniform in both commands, and that a uniform mark ends up with a single font number. A marked column is worth a case as well, because its default record has to go through the same mapping as its cells. Finally, stopping the operation should leave every cell with its old font number and the modified flag as it was.

@@ -1,6 +1,8 @@
 // SheetWindow: the Format commands. Each asks through its dialog and writes the answer into
 // the records of the area (the mark, or the cursor cell without one): the cells, and for whole
 // columns, rows or the sheet their default records; frames go into the border cells only.
+// The font and alignment dialogs show several attributes of the first cell at once: only those
+// the user changed are written, or all of them when the user changed none.
 #include "app/sheetwindow.h"
 
 #include "app/alignmentdialog.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -30,17 +33,26 @@
 const uint8_t PERCENT_DECIMALS = 2;
 const uint8_t FIXED_DECIMALS = 2;
 
-/// Writes into every record of the model's area: the sheet default when the whole sheet is
-/// marked, then each cell and line default. False when the preparation was stopped or found
-/// no memory; then nothing changed. Sets the modified flag.
-template <class Write> bool ApplyToArea(SheetModel& model, Write write)
+/// Visits every record of the model's area: the sheet default when the whole sheet is marked,
+/// then each cell and line default. False when the preparation was stopped or found no
+/// memory; then nothing was visited.
+template <class Visit> bool VisitArea(SheetModel& model, Visit visit)
 {
     if (!model.PrepareAreaAttributes())
         return false;
     while (Cell* sheetDefault = model.TakeSheetDefault())
-        write(*sheetDefault);
+        visit(*sheetDefault);
     while (Cell* record = model.NextAreaCell())
-        write(*record);
+        visit(*record);
+    return true;
+}
+
+/// Writes into every record of the model's area and sets the modified flag. False as for
+/// VisitArea; then nothing changed.
+template <class Write> bool ApplyToArea(SheetModel& model, Write write)
+{
+    if (!VisitArea(model, write))
+        return false;
     model.SetModified(true);
     return true;
 }
@@ -61,6 +73,106 @@
 uint16_t ToFieldValue(int32_t logic)
 {
     return uint16_t(std::clamp<int32_t>(logic, 0, UINT16_MAX));
+}
+
+/// The attributes the user changed in the font dialog. Family, pitch and character set belong
+/// to the face.
+struct FontChanges
+{
+    bool face;
+    bool weight;
+    bool italic;
+    bool underline;
+    bool strikeout;
+    bool color;
+    bool size;
+
+    bool Any() const
+    {
+        return face || weight || italic || underline || strikeout || color || size;
+    }
+};
+
+/// A font without a weight looks normal, and the dialog may say so.
+FontWeight GetVisibleWeight(const Font& font)
+{
+    return font.GetWeight() == WEIGHT_DONTKNOW ? WEIGHT_NORMAL : font.GetWeight();
+}
+
+/// Compares the font the dialog showed with the one it returned, both in the dialog's units;
+/// of the size only the height, since the dialog knows no width.
+FontChanges FindFontChanges(const Font& shown, const Font& chosen)
+{
+    Font renamed = shown;
+    renamed.ChangeName(chosen.GetName());
+    Font recolored = shown;
+    recolored.ChangeColor(chosen.GetColor());
+    FontChanges changes;
+    changes.face = !FontsEqual(renamed, shown);
+    changes.weight = GetVisibleWeight(chosen) != GetVisibleWeight(shown);
+    changes.italic = chosen.IsItalic() != shown.IsItalic();
+    changes.underline = chosen.GetUnderline() != shown.GetUnderline();
+    changes.strikeout = chosen.GetStrikeout() != shown.GetStrikeout();
+    changes.color = !FontsEqual(recolored, shown);
+    changes.size = chosen.GetSize().Height() != shown.GetSize().Height();
+    return changes;
+}
+
+/// The font with the changed attributes taken from chosen, both with sizes in pixels.
+Font MergeFont(Font font, const Font& chosen, const FontChanges& changes)
+{
+    if (changes.face) {
+        font.ChangeName(chosen.GetName());
+        font.ChangeFamily(chosen.GetFamily());
+        font.ChangePitch(chosen.GetPitch());
+        font.ChangeCharSet(chosen.GetCharSet());
+    }
+    if (changes.weight)
+        font.ChangeWeight(chosen.GetWeight());
+    if (changes.italic)
+        font.ChangeItalic(chosen.IsItalic());
+    if (changes.underline)
+        font.ChangeUnderline(chosen.GetUnderline());
+    if (changes.strikeout)
+        font.ChangeStrikeout(chosen.GetStrikeout());
+    if (changes.color)
+        font.ChangeColor(chosen.GetColor());
+    if (changes.size)
+        font.ChangeSize(chosen.GetSize());
+    font.ChangeTransparent(true);
+    return font;
+}
+
+const int32_t NO_NUMBER = -1;
+
+/// The font's number in the list, where it is added when missing; NO_NUMBER without room.
+int32_t GetFontNumber(SheetModel& model, const Font& font)
+{
+    const uint16_t number = model.FindOrAddFont(font);
+    if (number == 0 && !FontsEqual(font, model.GetDefaultFont()))
+        return NO_NUMBER;
+    return number;
+}
+
+/// A number without a font in the list stands for font 0.
+uint16_t GetListedFont(uint16_t number, uint32_t count)
+{
+    return uint16_t(number < count ? number : 0);
+}
+
+/// Finds for every font of the area its number after the changes; numbers has count places,
+/// and those filled already stay. The cells keep their fonts. False when the visit was stopped
+/// or found no memory; hasRoom becomes false when the list cannot take a font.
+bool MapAreaFonts(SheetModel& model, const Font& chosen, const FontChanges& changes,
+                  int32_t* numbers, uint32_t count, bool& hasRoom)
+{
+    return VisitArea(model, [&](const Cell& record) {
+        const uint16_t own = GetListedFont(record.font, count);
+        if (!hasRoom || numbers[own] != NO_NUMBER)
+            return;
+        numbers[own] = GetFontNumber(model, MergeFont(model.GetFont(own), chosen, changes));
+        hasRoom = numbers[own] != NO_NUMBER;
+    });
 }
 
 /// One side of a frame: the border cells it runs along and whether it gets a line.
@@ -103,7 +215,8 @@
     const Rectangle area = m_model.GetMarkOrCursor();
     // The cell fonts keep their size in pixels of this window; the dialog works in tenths of
     // a point.
-    Font font = m_model.GetFont(m_model.GetEffectiveCell(area.Left(), area.Top())->font);
+    const uint16_t firstFont = m_model.GetEffectiveCell(area.Left(), area.Top())->font;
+    Font font = m_model.GetFont(firstFont);
     const Size points = PixelToLogic(font.GetSize(), MapMode(MAP_POINT));
     font.ChangeSize(Size(points.Width() * 10, points.Height() * 10));
     dialog.ChangeFont(font);
@@ -114,14 +227,29 @@
     const Size tenths = chosen.GetSize();
     chosen.ChangeSize(
         LogicToPixel(Size(tenths.Width() / 10, tenths.Height() / 10), MapMode(MAP_POINT)));
-    const uint16_t number = m_model.FindOrAddFont(chosen);
-    if (number == 0 && !FontsEqual(chosen, m_model.GetDefaultFont())) {
-        // No room for the font in the list: the cells keep theirs.
+    const FontChanges changes = FindFontChanges(font, dialog.GetFont());
+    const int32_t number = GetFontNumber(m_model, chosen);
+    // What each font of the list becomes in the area: found before any cell is written.
+    const uint32_t count = m_model.GetFontCount();
+    std::unique_ptr<int32_t[]> numbers(new (std::nothrow) int32_t[count]);
+    bool hasRoom = number != NO_NUMBER && numbers;
+    if (hasRoom) {
+        // Without a change every cell gets the font shown.
+        std::fill_n(numbers.get(), count, changes.Any() ? NO_NUMBER : number);
+        numbers[GetListedFont(firstFont, count)] = number;
+        if (changes.Any() &&
+            !MapAreaFonts(m_model, chosen, changes, numbers.get(), count, hasRoom))
+            return;
+    }
+    if (!hasRoom) {
+        // No room for a font in the list: the cells keep theirs.
         ErrorBox box(this, ResId(BOX_OUT_OF_MEMORY));
         (void)box.Execute();
         return;
     }
-    if (ApplyToArea(m_model, [number](Cell& cell) { cell.font = number; }))
+    if (ApplyToArea(m_model, [&numbers, count](Cell& cell) {
+            cell.font = uint16_t(numbers[GetListedFont(cell.font, count)]);
+        }))
         m_cellWindow.Invalidate();
 }
 
@@ -195,14 +323,21 @@
     AlignmentDialog dialog(this);
     const Rectangle area = m_model.GetMarkOrCursor();
     const Cell* first = m_model.GetEffectiveCell(area.Left(), area.Top());
-    dialog.SetAlignment(first->horzAlign, first->vertAlign);
+    const uint8_t shownHorz = first->horzAlign;
+    const uint8_t shownVert = first->vertAlign;
+    dialog.SetAlignment(shownHorz, shownVert);
     if (!dialog.Execute())
         return;
     const HorzAlign horz = dialog.GetHorzAlign();
     const VertAlign vert = dialog.GetVertAlign();
-    if (!ApplyToArea(m_model, [horz, vert](Cell& cell) {
-            cell.horzAlign = horz;
-            cell.vertAlign = vert;
+    const bool horzChanged = horz != shownHorz;
+    const bool vertChanged = vert != shownVert;
+    // A direction left alone stays as it is in each cell, unless both were left alone.
+    if (!ApplyToArea(m_model, [horz, vert, horzChanged, vertChanged](Cell& cell) {
+            if (horzChanged || !vertChanged)
+                cell.horzAlign = horz;
+            if (vertChanged || !horzChanged)
+                cell.vertAlign = vert;
         }))
         return;
     InvalidateRange(area);
